In the print preview, the "Largeur de page" and "Page entière" zooms depend on which scroll bars happen to be showing when they are picked. Choosing the page width while the whole page is visible can leave the sheet slightly too wide, with a horizontal scroll bar. Choosing the whole page from a large zoom leaves it smaller than the window allows. Picking the same entry again then gives a different size. Both entries should give the same result for a given window size, whatever zoom was in use before, and the page width should leave room for the vertical scroll bar when the page needs one.

Both fitted zooms are computed in zoomChosen() from m_scroll->viewport()->size(). That size is what remains of the scroll area after the scroll bars currently on screen have taken their share. The scroll bars depend on the zoom being left, not on the one being computed. The result therefore carries a trace of the previous zoom, and choosing a fitted zoom can itself add or remove a bar and make the measurement wrong at once.

Take an area that offers 1024 by 700 pixels without scroll bars, a vertical bar 17 pixels wide, and an A4 page at 96 dpi, which is about 793.7 by 1122.5 pixels at zoom 1.0. If the whole page is showing, no bar is present and the viewport is 1024 wide. The present code takes off 24 and gets 1000 / 793.7, about 1.26. At that zoom the sheet is about 1414 pixels high, so a vertical bar appears and leaves 1007 pixels for content that needs 1024. A horizontal bar follows. Choosing the entry a second time measures 1007 and gives 983 / 793.7, about 1.24, which is the value the first choice should have given.

The whole page goes wrong the other way. Coming from 200 %, with both bars shown and the horizontal one also 17 pixels thick, the viewport is 1007 by 683. The height factor is then 659 / 1122.5, about 0.587. Once the bars have gone, the room is really 676 pixels high and the factor should be about 0.602. The page ends up slightly too small until the user picks the entry again.

The measurement I want is QAbstractScrollArea::maximumViewportSize(), which gives the viewport as if the bars had nothing to scroll. It depends on the size of the scroll area and not on the current zoom. Reapplying the fit until it settles would be an alternative, but it depends on when Qt lays the bars out and can alternate between two values near the limit. Forcing the vertical bar to stay visible would make the width stable, but it would take space from the whole page and change the look of every zoom.

For the whole page, the smaller of the two factors on that full size is enough, because a page that fits both ways needs no bar. For the page width, the width factor is right as it stands when it does not exceed the height factor. Otherwise the page overflows downwards and a vertical bar will come, so its width has to come off first. I take that from verticalScrollBar()->sizeHint().width(), which is usable even while the bar is hidden. With the example values, this gives 1.24 at the first choice and at each later one.

There is a narrow band in which the width factor slightly exceeds the height factor, yet taking the bar off brings it below. The page then needs no bar after all, and the reduced factor would waste a few pixels. Taking the larger of the reduced factor and byHeight settles this: at byHeight the page fills the height exactly, and since byHeight is below the full width factor in that branch, the width fits as well.

The literal 24 is a second copy of twice kGap, and the comment on kGap warns that the two must change together. As I now need the factor for two different widths, I move the division into ReportPageView as zoomForWidth() and zoomForHeight(), where kGap and the page size are both at hand. That comment then has to go, since the coupling it describes no longer exists. The results are still handed to setZoom(), which probably limits the factor, so a very small window should behave as before; that is worth checking.

A test should show the dialog at a fixed size, trigger the zoom box for each fitted entry from a small zoom and again from a large one, and expect the same zoom() both times. It should also check that the page width leaves the horizontal scroll bar with a maximum of 0 and that the whole page leaves both bars so. It should compare results with each other rather than with fixed factors, because the bar width and the resolution depend on the style and the platform.

@@ -58,6 +58,17 @@
     }
     double zoom() const { return m_zoom; }
     double pixelsPerMm() const { return logicalDpiX() / 25.4; }
+    // The zoom at which the widget, gaps included, is `width` pixels wide. A width smaller than
+    // the gaps gives a negative factor.
+    double zoomForWidth(int width) const
+    {
+        return (width - 2 * kGap) / (m_document.pageSizeMm().width() * pixelsPerMm());
+    }
+    // The same for a widget `height` pixels high.
+    double zoomForHeight(int height) const
+    {
+        return (height - 2 * kGap) / (m_document.pageSizeMm().height() * pixelsPerMm());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -77,8 +88,8 @@
     }
 
 private:
-    // Pixels around the sheet, not scaled by the zoom. zoomChosen() subtracts 24, twice this gap,
-    // so the two must change together.
+    // Pixels around the sheet, not scaled by the zoom; zoomForWidth() and zoomForHeight() take
+    // them off before they divide.
     static constexpr int kGap = 12;
     QRectF pageRect() const
     {
@@ -202,17 +213,24 @@
         setZoom(kZooms[index]);
         return;
     }
-    const QSizeF mm = m_document.pageSizeMm();
-    // The room left once the gaps around the sheet are taken off. For a viewport 1024 wide, 1000
-    // pixels remain; an A4 page at 96 dpi takes about 794, so fitting the width gives a zoom of
-    // about 1.26.
-    const QSize room = m_scroll->viewport()->size() - QSize(24, 24);
-    const double perMm = m_view->pixelsPerMm();
-    const double byWidth = room.width() / (mm.width() * perMm);
-    const double byHeight = room.height() / (mm.height() * perMm);
-    // The whole page needs the smaller factor, so that neither side overflows; the page width
-    // entry may leave the height to scroll.
-    setZoom(index == kWholePageIndex ? qMin(byWidth, byHeight) : byWidth);
+    // The viewport as it is without scroll bars. Its present size would depend on the bars that
+    // the zoom being left happens to need, and so would the fitted zoom.
+    const QSize full = m_scroll->maximumViewportSize();
+    const double byWidth = m_view->zoomForWidth(full.width());
+    const double byHeight = m_view->zoomForHeight(full.height());
+    // With the smaller factor neither side overflows and no scroll bar appears. This is the whole
+    // page, and also the page width when the height fits at that zoom.
+    if (index == kWholePageIndex || byWidth <= byHeight) {
+        setZoom(qMin(byWidth, byHeight));
+        return;
+    }
+    // The page is left to scroll in height, so the vertical bar takes its part of the width. For
+    // 1024 pixels and a bar of 17, 983 remain between the gaps; an A4 page at 96 dpi takes about
+    // 794, which gives a zoom of about 1.24.
+    const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+    // When room for the bar would shrink the page until its height fits, no bar is needed, and
+    // the zoom that just fills the height is the larger one that still fits the width.
+    setZoom(qMax(byHeight, m_view->zoomForWidth(full.width() - barWidth)));
 }
 
 // Must follow each change of m_page, as the label and the buttons are derived from it. An empty
